FxSystem should step each active animator and particle system exactly once per frame, but today it does not. Anything the construction scan finds on a nested object is registered several times, so it runs too fast and its particles are offered for drawing more than once. In the other direction, an animator whose object is activated by another animator's clip gets no step in that frame if its own turn has already passed. Its object is then drawn once without its pose, depending on join order. Neither nesting depth nor registration order should affect how often an effect is stepped.

The job of lateUpdate is to give every active animator, and then every active particle system, one step of deltaTime. I see two ways in which the present code misses that. One steps an item too often and the other steps it too late, and both come from where the item happens to stand: in the object tree or in the list.

The first is in the constructor. It calls engine.forEachObject and, for each live object, runs collectLive, which takes that object's components and then recurses into its children. The lambda parameter is called root, as if only the top objects were visited. But the engine documents forEachObject as visiting every object, depth first. So each descendant is reached once by the visit itself and once more through every ancestor.

Take a particle system on a grandchild of a scene root, already live when FxSystem is created. The visit to the root collects it, so does the visit to its parent, and so does the visit to its own object, which makes three slots in particles_. With a deltaTime of 1/60 s, simulate runs three times and the effect advances 3/60 s, or 0.05 s, per frame. The renderer probably gets it three times as well. An object directly under a root gives two slots, and only components on a root come out right.

addOnce exists to prevent this double listing, but the scan does not go through it; collectLive pushes straight onto the vector. I could make the scan use addOnce, which would hide the duplicates. It would still walk the same subtrees again and again and search the growing list for each component found. It is simpler to let forEachObject do the walking and have the helper look only at the components of the object it is given. Then one visit means one slot, and the first-seen order of the scan stays depth first.

The liveness check also becomes exact this way. Today it is asked of the visited object only, and the recursion takes the children on trust. With one call per object, each object answers for itself. An object that is not live yet is left out, and its components register themselves when they join the engine, so nothing is lost.

The second problem is in the loops of lateUpdate. The comment there already says that posing an object may activate others, and the index loop copes when that means new entries, because those land at the end of the list. It does not cope with an entry that is already listed in an earlier slot. That slot was inactive when the loop passed it, and nothing goes back to it.

Suppose animators_ holds a hand animator in slot 0, on an inactive object, and an intro animator in slot 1 whose clip activates the hand. Today slot 0 is skipped, slot 1 advances and activates the hand, and the loop ends. The hand is drawn in that frame in whatever state the scene left it, and its first pose comes a frame later. With the two slots swapped, the hand is posed in the same frame. An effect should not flash depending on which object joined first.

In the new loop, slot 0 is noted as idle and slot 1 is stepped. The idle slots are then looked at again, and slot 0 is now active, so it gets its step. A freshly started animator poses time 0 on its next step without advancing, so this late step gives exactly the missing first pose. Because one idle slot woke up, there is another round. It finds no new entries and no idle slots left, and the loop stops.

The rounds are needed because a woken animator may activate a third one in turn. They must also end. A slot leaves the idle list when it is stepped and never returns to it in that frame, so every further round requires at least one slot fewer, or new entries that were added by a step. I considered repeating the whole list with a flag per slot, but in the usual frame most items are active, and that would test all of them twice. Keeping only the idle slot numbers limits the second look to the inactive ones, and the vector allocates nothing when there are none.

Slot numbers are safe to keep because forget blanks an entry instead of erasing it, and the sweep runs after both lists are done. That makes the blanking more important than before, so its comment should say so. An item removed while it is waiting reads as null and is passed over. The item pointer is still copied out before its step, since an add may reallocate the vector.

Some behaviour stays as it is on purpose. Animators still all run before particles, guarded still wraps each step with the same operation names, and a step that throws counts as that item's step for the frame, so a failing clip is not retried in later rounds. An animator that has had its step and is then switched off and on again by another clip waits for the next frame; giving it a second step would break the very rule I want. Both lists go through the same function, so the two loops cannot drift apart.

Tests should build FxSystem after the objects exist, with a particle system on a grandchild, run one frame, and check that cycleTime grows by one deltaTime and that forEachDrawable visits it once. Another should register an inactive object's animator before the one whose clip activates it, and expect the first pose within the same frame. A chain of three in reverse order would pin down the repeated rounds, and the same setup in forward order should give the same poses.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lists of animators and particle systems and steps them on each lateUpdate, animators
  * first, so particles are simulated after the frame's poses are set. Entries come from a scan at
- * construction and from later add calls. Removal only blanks a slot, and the blanks are swept
- * after both loops, so indexes stay valid while a step adds or removes entries. Loaded clips are
- * cached here by file and shared between animators.
+ * construction and from later add calls. An entry that another one of its list switches on still
+ * gets its step in that frame, if it has not had one. Removal only blanks a slot, and the blanks
+ * are swept after both lists are done, so indexes stay valid while a step adds or removes
+ * entries. Loaded clips are cached here by file and shared between animators.
  */
 #include "platform/fx/fx_system.hpp"
 
@@ -12,17 +13,20 @@
 #include "platform/system/log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace vel {
 
 namespace {
 
+// Looks at this object alone: Engine::forEachObject visits the descendants itself, and going down
+// from here as well would list a component again for each of its ancestors.
 template <typename T>
-void collectLive(GameObject& object, std::vector<T*>& out) {
+void collectOwn(const GameObject& object, std::vector<T*>& out) {
     for (const auto& c : object.components())
         if (auto* typed = dynamic_cast<T*>(c.get())) out.push_back(typed);
-    for (const auto& child : object.children()) collectLive(*child, out);
 }
 
 // The construction scan and a later add may offer the same item; listed twice, it would advance
@@ -33,35 +37,54 @@
 }
 
 // Erasing here would shift the list under a running loop: removing slot 0 while at slot 1 would
-// make the loop skip the next item.
+// make the loop skip the next item, and the slots stepAll has set aside would name other items.
 template <typename T>
 void forget(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) *it = nullptr;
 }
 
+// Calls `step` on every active item, each slot at most once. A step may activate an object whose
+// item sits in a slot already passed; left for the next frame, that object would be drawn once
+// without its pose. So the slots found idle are looked at again until a round wakes none.
+template <typename T, typename Step>
+void stepAll(std::vector<T*>& list, std::string_view operation, Step step) {
+    auto stepSlot = [&](std::size_t slot) {
+        // Copied out of the list because an add during the step may reallocate it.
+        T* item = list[slot];
+        if (!item || !item->isActiveAndEnabled()) return false;
+        guarded(item, operation, [&] { step(*item); });
+        return true;
+    };
+    std::vector<std::size_t> idle;
+    std::size_t next = 0;
+    bool woken = true;
+    while (woken) {
+        // By index: a step may also register more items, at the end of the list.
+        for (; next < list.size(); ++next)
+            if (!stepSlot(next)) idle.push_back(next);
+        std::size_t kept = 0;
+        for (std::size_t slot : idle)
+            if (!stepSlot(slot)) idle[kept++] = slot;
+        woken = kept < idle.size();
+        idle.resize(kept);
+    }
+}
+
 }  // namespace
 
 FxSystem::FxSystem(Engine& engine) : engine_(engine) {
-    engine.forEachObject([&](GameObject& root) {
-        if (!root.live()) return;
-        collectLive(root, particles_);
-        collectLive(root, animators_);
+    engine.forEachObject([&](GameObject& object) {
+        if (!object.live()) return;
+        collectOwn(object, particles_);
+        collectOwn(object, animators_);
     });
 }
 
 void FxSystem::lateUpdate() {
     float dt = engine_.time().deltaTime;
-    // Index loops: posing an object may activate others, which may register more.
-    for (std::size_t i = 0; i < animators_.size(); ++i) {
-        // Copied out of the list because an add during advance may reallocate it.
-        Animator* a = animators_[i];
-        if (a && a->isActiveAndEnabled()) guarded(a, "animation", [&] { a->advance(dt); });
-    }
-    for (std::size_t i = 0; i < particles_.size(); ++i) {
-        ParticleSystem* p = particles_[i];
-        if (p && p->isActiveAndEnabled()) guarded(p, "particles", [&] { p->simulate(dt); });
-    }
+    stepAll(animators_, "animation", [dt](Animator& a) { a.advance(dt); });
+    stepAll(particles_, "particles", [dt](ParticleSystem& p) { p.simulate(dt); });
     std::erase(animators_, nullptr);
     std::erase(particles_, nullptr);
 }
